The unit tests compare the quoted command line with hand-written texts, but nothing in them takes such a line apart again. The promise that matters is that the started runtime gets each argument back exactly, and a wrongly escaped expected text would pass unnoticed. I want tests that split quoted and joined lines by the C run-time's rules for blanks, tabs, double quotes and backslashes, and compare the result with the original arguments. They should cover empty arguments, trailing backslashes and embedded double quotes. They should also fail when a wildcard stands outside double quotes.

The `quoted` helper calls `appendQuotedArgument` on an empty 64-byte buffer and returns the text, and the tests compare that text with a literal. For example, the argument `x \\` is expected to become `"x \\\\"`. The join test works the same way: it expects `one "two words" ""` and stops there. These checks pin the exact spelling, which is useful, but they rest on a person having applied the escaping rules correctly by hand.

What the launcher needs is a property, not a spelling. The contract of `appendQuotedArgument` is that the C run-time's splitting gives the argument back exactly, and that a wildcard never stands outside double quotes, because a real java.exe would take it as a pattern. If both the code and the literal contained the same misunderstanding about backslashes, the present comparison would still succeed. A test that reverses the quoting checks the contract itself.

I therefore want a small `split` function next to `quoted`. It walks over the line with three pieces of state: whether an argument has begun, whether it is inside double quotes, and how many backslashes stand directly before the current character. A blank or tab outside quotes ends the argument. At a double quote, half of the preceding backslashes go. With an even count the quote opens or closes a quoted part, and with an odd count it becomes a literal character. Calling the system's own splitter would be closer to reality, but the logic is tested against an in-memory stand-in for Windows, so these tests should not depend on the real one.

Take `x \\` again. The line is `"x \\\\"`, with four backslashes before the closing quote. `split` has copied all four by then, drops `(4 + 1) / 2`, which is two, and closes the quoted part, so the single argument `x \\` comes back. Had the quoting written only `"x \"` for the argument `x \`, the last quote would count as literal and the line would end inside quotes. That is why `split` also expects `inQuotes` to be false at the end, which makes such a failure easy to understand.

An empty argument needs care, since it contributes no characters. The opening quote already starts a new element through `emplace_back`, so `""` yields one empty string instead of vanishing. The backslash count has to be reset at a separator too. Otherwise, in `a\ "b c"`, the backslash that ends the first argument would be counted against the quote that opens the second one.

The C run-time has one further rule, for two double quotes in a row inside a quoted part. I leave it out of `split`, because the quoting escapes each embedded double quote with a backslash and so has no reason to write that form. The comment on the helper says so, to keep anyone from taking it for a complete splitter. The wildcard expectation belongs in the same loop, because only there is it known whether a `*` or `?` lies inside quotes.

The single-argument test should combine the awkward cases: a plain path, literal backslashes without quotes, an empty text, a tab, a wildcard followed by a backslash, a lone double quote, and backslashes both before a quote and at the end. Each line must split into exactly one element equal to its argument. Streaming the line into the failure message shows which input went wrong.

Joining deserves its own test, because a badly closed argument does its damage to the next one. I put `D:\my music\`, `a\` and an empty argument directly after each other, followed by a wildcard, embedded quotes and a plain `b`. `fake::utf16` supplies the UTF-16 form that `joinArguments` takes, so the 8-bit list serves as both input and expected result. The texts are ASCII, so `lost` must be false. The existing literal comparisons all stay, since they catch needless quoting that a round trip would accept, and the existing join test also gets its line split back into three arguments.

@@ -14,6 +14,36 @@
     char line[64] = "";
     EXPECT_TRUE(appendQuotedArgument(line, sizeof line, argument));
     return line;
+}
+
+// Takes a line apart as the C run-time does, but without its rule for "" inside quotes, which
+// the quoting never writes. A wildcard outside quotes fails the test.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    size_t backslashes = 0;  // how many stand directly before c
+    for (char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        EXPECT_TRUE(inQuotes || (c != '*' && c != '?')) << line;
+        std::string& argument = arguments.back();
+        // Half of the backslashes before a quote go; an odd one makes the quote literal.
+        if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+        } else {
+            argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    EXPECT_FALSE(inQuotes) << line;
+    return arguments;
 }
 
 TEST(QuotingTest, PlainArgumentsStayAsTheyAre) {
@@ -44,6 +74,15 @@
     EXPECT_EQ(quoted("x \\\\"), "\"x \\\\\\\\\"");
 }
 
+TEST(QuotingTest, SplittingGivesTheArgumentBack) {
+    const std::vector<std::string> arguments = {"D:\\music", "a\\\\b\\", "",   "a\tb",       "D:\\a*\\",
+                                                "a\\\"b",    "x \\\\",   "\"", "\\\\\" \\"};
+    for (const std::string& argument : arguments) {
+        const std::string line = quoted(argument.c_str());
+        EXPECT_EQ(split(line), std::vector<std::string>{argument}) << line;
+    }
+}
+
 TEST(QuotingTest, TooLongArgumentFailsAndLeavesTheTextAsItWas) {
     char line[12] = "abc";
     EXPECT_FALSE(appendQuotedArgument(line, sizeof line, "a b c d e f"));
@@ -61,9 +100,24 @@
     bool lost = true;
     ASSERT_TRUE(joinArguments(static_cast<int>(argv.size()), argv.data(), line, sizeof line, &lost));
     EXPECT_STREQ(line, "one \"two words\" \"\"");
+    EXPECT_EQ(split(line), (std::vector<std::string>{"one", "two words", ""}));
     EXPECT_FALSE(lost);
     ASSERT_TRUE(joinArguments(0, argv.data(), line, sizeof line, &lost));
     EXPECT_STREQ(line, "");
 }
 
+TEST(QuotingTest, SplittingAJoinedLineGivesTheArgumentsBack) {
+    fake::reset();
+    const std::vector<std::string> arguments = {"D:\\my music\\", "a\\", "", "*.mp3", "say \"hi\"", "b"};
+    std::vector<std::u16string> words;
+    for (const auto& argument : arguments) words.push_back(fake::utf16(argument));
+    std::vector<platform::WideChar*> argv;
+    for (auto& word : words) argv.push_back(&word[0]);
+    char line[64];
+    bool lost = true;
+    ASSERT_TRUE(joinArguments(static_cast<int>(argv.size()), argv.data(), line, sizeof line, &lost));
+    EXPECT_EQ(split(line), arguments) << line;
+    EXPECT_FALSE(lost);
+}
+
 }  // namespace
